Measuring the depth of a formula should not depend on how tall its expression tree is. Today TreeDepth calls itself once per level, so a very tall tree can exhaust the call stack, although the same tree is freed without recursion. FormulaDepth also allocates a complete expression tree for every formula within the node cap, only to read one number from it and throw the tree away.

TreeDepth should cope with trees of any height, and FormulaDepth should get its answer without building a tree. Every depth and error they report today must stay the same.

TreeDepth is written as its definition reads: it calls itself on left and right, returns 1 for a node without children, and otherwise takes the larger result and adds one unless the operator is kPlus, kMinus or kUnaryMinus. That is correct, but it uses one call frame per level of the tree. The comment at the top of the file says that freeing a tree never recurses through its height, so a tree can be built and freed safely and still overflow the call stack when somebody measures it.

FormulaDepth is protected from that by the kMaxDerivableNodes check, which returns before any tree exists. Its weakness is a different one. For each program within the cap it calls BuildTree, passes the result to TreeDepth and drops the tree on return. That means up to 300 separately allocated nodes for one integer. The tangent tool and the function analysis only compare that integer with kMaxDerivationDepth to decide whether to go on.

Both problems go away once the depth is seen from the root instead of from the leaves. A leaf counts 1, and each operator above it adds either 0 or 1, so the depth of a tree is the largest value of one plus the levels added above a leaf. That number can be carried downwards: each waiting subtree only needs to know how many levels the operators above it have added. Nothing has to be combined on the way back up, so there is no need for an explicit stack that imitates return values.

For TreeDepth I keep a vector of pairs, a node and the levels above it, starting with the root and 0. A node without children updates the maximum with above + 1. Any other node passes above plus its own contribution to the children it has. Missing children are simply not pushed, which matches the present code, where a missing child counts as 0 and can never win against an existing one. I keep the leaf test on the absence of children rather than on the code, because that is what the present function checks.

FormulaDepth can use the same idea directly on the program. A StackList is stored bottom first with the first instruction on top, so the item at index 0 is the last instruction, which is the root. Reading upwards from there gives each operator before its right operand, and the right operand before the left one. This is a preorder walk, so a vector of integers is enough: each entry is one operand still expected, together with the levels above it. An operand item consumes an entry, and an operator consumes one and adds one or two.

The alternative is to evaluate the program from its first instruction with a stack of depths, in the way BuildTree assembles nodes. It would work, but it needs an underflow check for each operator and a max for each binary one. The walk from the root has one check inside the loop and one at the end, and it shares its reasoning with the new TreeDepth. The rule about which operators are flat moves into a small helper, LevelsAdded, so the two measurements cannot drift apart on it.

Take x + x*x. TreeDepth now gets 1 for the left x and 2 for x*x, and the plus adds nothing, so the answer is 2. In the new walk over the program, the items from index 0 are plus, multiply, x, x, x. The plus leaves two entries of 0, the multiply turns one of them into two entries of 1, the next two operands each give 2, and the last one gives 1. The maximum is 2 again. For a chain of 100000 nested SIN calls around x, the present TreeDepth needs 100001 nested frames, while the new loop holds one pending entry at a time and returns 100001.

Programs that do not form exactly one tree must still report depth 0 with no error. If items remain when no operand is expected, as with two bare operands, the walk returns 0 at the second one. If an operand is still expected at the end, as with a plus and a single x, the pending vector is not empty and the result is 0. An empty program leaves the initial entry in place and gives 0 as well.

The node cap has to stay, even though the walk could handle any length. A sum of 151 x terms has 301 nodes and a true depth of 1, but FormulaDepth reports kMaxDerivationDepth for it, and callers rely on that to refuse large formulas. Only the comment there changes, since avoiding a tree is no longer what sets this case apart. The comment at the top of the file also has to stop naming BuildTree and TreeDepth as steps of FormulaDepth.

Tests should keep comparing TreeDepth of a built tree with the depth from FormulaDepth for the same formula, because they are now two separate walks. Flat operators above and below deeper ones, unary minus and functions are the useful shapes. I would also measure a very tall chain with TreeDepth, and check the sizes on both sides of the cap. The one cost I accept is that TreeDepth now allocates a vector, whose size depends on the subtrees waiting rather than on call frames.

@@ -1,18 +1,57 @@
 /*
  * Builds expression trees from compiled postfix programs, reading the items from the last to the
  * first. It also measures a tree's depth and looks for ABS, INT and FRAC. FormulaDepth chains
- * compilation, the node-count cap, BuildTree and TreeDepth. Node destruction uses an explicit
- * stack, so freeing a tree never recurses through its height.
+ * compilation, the node-count cap and ProgramDepth, which measures a program without building its
+ * tree. Freeing and measuring a tree use an explicit stack, so neither recurses through its
+ * height.
  */
 #include "derivative/expr_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "formula/compiled_formula.h"
 #include "formula/formula_errors.h"
 
 namespace plotwise {
+
+namespace {
+
+// What an operator adds to the depth of its deepest operand.
+int LevelsAdded(std::uint8_t code) {
+    const bool flat = code == kPlus || code == kMinus || code == kUnaryMinus;
+    return flat ? 0 : 1;
+}
+
+// The TreeDepth of the program's tree, or 0 when the program does not form exactly one tree.
+// Read from index 0 up, a program gives each operator before its right and then its left operand,
+// so the walk goes from the root to the leaves.
+int ProgramDepth(const StackList& program) {
+    int depth = 0;
+    // One entry per operand still expected: the levels added by the operators above it.
+    std::vector<int> pending{0};
+    const StackItem* items = program.Data();
+    for (std::size_t k = 0; k < program.Size(); ++k) {
+        // The tree is complete, yet items remain.
+        if (pending.empty()) return 0;
+        const int above = pending.back();
+        pending.pop_back();
+        if (IsOperand(items[k].code)) {
+            depth = std::max(depth, above + 1);
+            continue;
+        }
+        const int below = above + LevelsAdded(items[k].code);
+        pending.push_back(below);
+        if (IsBinaryOperator(items[k].code)) pending.push_back(below);
+    }
+    // An entry left over is an operand that the program lacks.
+    return pending.empty() ? depth : 0;
+}
+
+}  // namespace
 
 // Children move onto the pending stack. Each popped node has its own children detached before it
 // is destroyed at the end of the iteration, so no destructor ever finds a subtree to free
@@ -60,23 +99,32 @@
 }
 
 int TreeDepth(const ExprNode& node) {
-    const int left = node.left ? TreeDepth(*node.left) : 0;
-    const int right = node.right ? TreeDepth(*node.right) : 0;
-    if (!node.left && !node.right) return 1;
+    // A leaf counts 1 plus the levels added by the operators above it; the largest count wins.
     // Example: x + x*x has depth 2, since x*x is 2 and "+" adds nothing; SIN ( x ) is 2.
-    const bool flat = node.code == kPlus || node.code == kMinus || node.code == kUnaryMinus;
-    return std::max(left, right) + (flat ? 0 : 1);
+    int depth = 1;
+    std::vector<std::pair<const ExprNode*, int>> pending{{&node, 0}};
+    while (!pending.empty()) {
+        const auto [next, above] = pending.back();
+        pending.pop_back();
+        if (!next->left && !next->right) {
+            depth = std::max(depth, above + 1);
+            continue;
+        }
+        const int below = above + LevelsAdded(next->code);
+        if (next->left) pending.push_back({next->left.get(), below});
+        if (next->right) pending.push_back({next->right.get(), below});
+    }
+    return depth;
 }
 
 DepthOrError FormulaDepth(const std::string& text, const std::string& varName) {
     const Compilation compiled = CompileProgram(text, varName);
     if (compiled.error != FormulaError::None) return {0, compiled.error};
-    // An oversized program reports exactly kMaxDerivationDepth with no error, and no tree is
-    // built.
+    // An oversized program reports exactly kMaxDerivationDepth with no error, whatever its real
+    // depth.
     if (compiled.program.Size() > kMaxDerivableNodes) return {kMaxDerivationDepth};
-    const ExprTree tree = BuildTree(compiled.program);
     // A program that forms no single tree reports depth 0 with no error.
-    return {tree ? TreeDepth(*tree) : 0};
+    return {ProgramDepth(compiled.program)};
 }
 
 bool IsDifferentiable(const ExprNode* node) {
